The document fuzz target does not reach everything that start-up reads, and its inputs are not self-contained. Each document is read under settings left by the previous input, and the application's resources are gone after the first input, so a failure may not reproduce from its input alone. Short inputs also cannot contain key macros or named resources, or put different resources in the settings file and the document. We want each input to supply both files and be read in start-up order with the application's resources open. Short inputs with type bytes below 24 should keep their meaning.

LLVMFuzzerTestOneInput makes one fork from the input and uses it twice. First it writes the fork beside the document and reads it into emdp with reopenconfig and getconfig. Then it calls shutdownall, writes the same fork as the settings file and runs openconfiguration, keyxinit(1) and getconfig. Nothing is shut down at the end, so the session and settings made in that second half are what the next input finds.

That means the document half always runs on the state of an earlier input. Suppose input A is followed by input B. B's document is read into the session that A's settings file produced, while B's own settings are opened only afterwards. If the failure needs something from A's settings together with something from B's document, the fuzzer saves B, and running B alone reads its document under the settings made at initialization. The failure may then not appear.

The application's resource file has a similar problem. LLVMFuzzerInitialize opens it, but shutdownall closes it and sets appresfid to kResClosed. The settings half then tests appresfid != kResClosed before calling useresfile, immediately after shutdownall has made that test false. So the first document is read with the application's resources in the chain, if the file exists, and unless openconfiguration reopens the file, which I doubt, every later read has to do without them. A single reproduction run therefore differs from a long run in this respect too.

The third weakness is what a short input can express. When the bytes do not parse as a resource map, they are read as a list of resources whose types come from kTypes. That table has no KEYX or KEYI, yet the global key macros that keyxinit(1) builds come from exactly those two types in the settings file. Without them, only an input that is already a valid resource map can give that reader anything to do.

Resource names are missing as well. forkof fills in the type, id and data of an entry but never named or name. The key-macro code decides from the resource's name whether a key word was stored in the machine's own byte order, so that decision has only one outcome for short inputs. Adding the two types without names would leave half of the benefit behind.

The simplest repair for the ordering is to put the settings half first. The input then begins with shutdownall, opens its own settings file, and reads its own document under those settings. This is also the order in which a user's program works: start-up first, a document later. Over a run of many inputs the two halves still alternate as they do today, and only the boundary between inputs moves, so I do not expect the calls to meet a sequence they have not met before.

I considered keeping the present order and restoring a clean settings file after every input. That needs a further openconfiguration per input, and the document would then always be read under default settings, which loses the combination of a hostile settings file and a hostile document. Running the settings half first costs no extra start-up and keeps the combination, with both parts coming from one input.

Once both files belong to one input, it is useful for them to differ. I do not want a second length-prefixed block in the format, because mutations would break it easily. The first byte of each listed resource has room: 26 types fit in its low five bits, which leaves three bits for flags. One flag says that a name follows the length field, one puts the resource in the document alone, and one puts it in the settings file alone. With neither or both of the last two, the resource goes into both files, as every resource does now.

This choice preserves the plainest existing seeds. A type byte from 0 to 23 has no flag set and gives the same index as before, so its resource still reaches both files with the same id and data. Bytes from 24 upwards can change meaning, and I accept that. For example, the bytes 18 05 00 02 61 62 in hexadecimal describe CONF 5 with the data "ab" today, because 24 modulo 24 is 0. With 26 types, index 24 is KEYX, so the same bytes become KEYX 5 in both files. New types have to go at the end of the table, and a static_assert keeps the table within the five bits.

A flagged example shows the rest. Take B9 03 00 02 01 78 AA BB. Today 0xB9 is 185, and 185 modulo 24 is 17, so this is taBL 3 with the data 01 78, and the last two bytes are too few for another resource. Under the new reading, the low five bits are 25, which is KEYI. The name flag is set, so the name is "x", and the data is AA BB. The settings flag is set and the document flag is not, so the settings file receives KEYI 3 and the document's fork is built without any resources.

Truncated input needs some care. The name's length byte may be missing, or may claim more than is left. I read the length byte in a statement of its own and then take the smaller of that length and br_left, because calling br_u8 and br_left as arguments of the same std::min would leave their order unspecified. If the length byte is missing, the reader fails, the name and data are empty, br_left gives 0 and the loop ends. The trial parse also gets its own ResourceMapImage, so nothing from a failed parse can end up in either file.

An input that is itself a valid resource map carries no flags, so it still serves as both files unchanged. Splitting such a map would mean inventing a rule for real documents, and being able to drop a real file into the corpus is worth more. The results of resbuildmap stay unchecked, as now.

For the application's resources, I move opening the file and making it current into one helper, which both initialization and the settings half call. In the settings half, it replaces the test that could not succeed after shutdownall. The cost is reading that file again for each input, which seems fair for a consistent search chain. If the file is missing, appresfid stays kResClosed and the built-in defaults are used. globalconfig still runs once, so it remains to be checked that no handle it keeps from that file is used after the file closes; closing the file already raises that question today.

The existing checks stay: abort when a sidecar cannot be written and abort when emdp is null. The second now fires on the input whose settings left no session, rather than on the following one, which is better for reproduction. Useful seeds to pin this down are a KEYX resource with and without a name, a CONF flagged for each file separately, and an input that ends right after a flagged resource's length field. Each of them should run cleanly alone and after any of the others.

@@ -1,7 +1,8 @@
-// A stranger's resource fork, read as a session document the way a session
-// reads one (getconfig), then as the settings file at start-up
-// (openconfiguration, then a new session's settings from it).  Whatever the
-// fork holds: no overrun, no crash, no hang.
+// A stranger's resource forks, read in the program's own order: the settings
+// file at start-up (openconfiguration, then a new session's settings from
+// it), then a session document the way a session reads one (getconfig).  Both
+// come from the same input, so that no document is read under an earlier
+// input's settings.  Whatever the forks hold: no overrun, no crash, no hang.
 #include "nodialogs.h"
 #include "actions/actions.h"
 #include "app/appleevents.h"
@@ -34,7 +35,19 @@
 // The types that a session's and the start-up's readers look for.
 const char* const kTypes[] = {"CONF", "Fsiz", "STR ", "str ", "KERB", "LHST", "TTyp", "ANSB",
                               "snd ", "SOCK", "PREC", "PREK", "CLON", "IBMM", "BRCK", "CONN",
-                              "CLIK", "taBL", "Cmap", "STR#", "EDIT", "usro", "WIND", "SIZE"};
+                              "CLIK", "taBL", "Cmap", "STR#", "EDIT", "usro", "WIND", "SIZE",
+                              "KEYX", "KEYI"};
+
+// The first byte of a listed resource: its index in kTypes (new types go at
+// the end, so that old inputs keep their meaning) and flags.  With neither or
+// both of the last two flags the resource goes into both files.
+enum : uint8_t {
+    kForkTypeMask = 0x1F,
+    kForkNamed = 0x20,    // a name (a length byte and its bytes) before the data
+    kForkDocument = 0x40, // in the document alone
+    kForkSettings = 0x80, // in the settings file alone
+};
+static_assert(std::size(kTypes) <= size_t(kForkTypeMask) + 1, "a type index must fit its bits");
 
 // A resource id from one byte: 0-111 as they are, then the ids from 256 that
 // clone counts use, then 128-255 where strings and tables live.
@@ -45,26 +58,47 @@
     return int16_t(b >= 0x70 ? 256 + (b - 0x70) : b);
 }
 
-// The input as a fork: itself when it parses as one, else a list of resources
-// {type index, id byte, length (2 bytes), bytes} built into one, so that
-// short inputs reach the readers of every type.
-std::string forkof(const uint8_t* data, size_t size)
-{
-    ResourceMapImage image;
-    if (resparsemap(data, size, &image) == noErr)
-        return std::string(reinterpret_cast<const char*>(data), size);
+// What one input puts into the two files.
+struct InputForks {
+    std::string document;
+    std::string settings;
+};
+
+// The input as two forks: itself for both files when it parses as one, else a
+// list of resources {type index and flags, id byte, length (2 bytes), name if
+// flagged, bytes} built into the two, so that short inputs reach the readers
+// of every type.
+InputForks forksof(const uint8_t* data, size_t size)
+{
+    ResourceMapImage whole;
+    if (resparsemap(data, size, &whole) == noErr) {
+        std::string fork(reinterpret_cast<const char*>(data), size);
+        return {fork, fork};
+    }
+    ResourceMapImage docimage, setimage;
     ByteReader r = br_make(data, size);
     while (br_left(r) >= 4) {
+        uint8_t first = br_u8(r);
         ResourceEntry e;
-        e.type = typecode(kTypes[br_u8(r) % std::size(kTypes)]);
+        e.type = typecode(kTypes[(first & kForkTypeMask) % std::size(kTypes)]);
         e.id = idof(br_u8(r));
         size_t len = br_u16(r);
+        if (first & kForkNamed) {
+            size_t namelen = br_u8(r);
+            e.named = true;
+            e.name = br_string(r, std::min(namelen, br_left(r)));
+        }
         e.data = br_string(r, std::min(len, br_left(r)));
-        image.entries.push_back(std::move(e));
-    }
-    std::string fork;
-    resbuildmap(image, &fork);
-    return fork;
+        uint8_t only = uint8_t(first & (kForkDocument | kForkSettings));
+        if (only != kForkSettings)
+            docimage.entries.push_back(e);
+        if (only != kForkDocument)
+            setimage.entries.push_back(std::move(e));
+    }
+    InputForks forks;
+    resbuildmap(docimage, &forks.document);
+    resbuildmap(setimage, &forks.settings);
+    return forks;
 }
 
 // Back to the state before start-up: no sessions, the settings file closed.
@@ -85,6 +119,7 @@
         releaseconfig(emdp);
     closesettings();
     // The application's file too: what alerts loaded from it goes with it.
+    // The next start-up opens it again.
     if (appresfid != kResClosed) {
         closeresfile(appresfid);
         appresfid = kResClosed;
@@ -93,6 +128,15 @@
     launchmacro = nullptr;
     globalsettings = GlobalSettings{};
     usrochanged = 0;
+}
+
+// The application's own resources, as start-up opens them; without them the
+// readers take their built-in defaults, which is worth reading too.
+void openapplicationfile()
+{
+    appresfid = openresfilepath(applicationresourcepath(), fsRdPerm);
+    if (appresfid != kResClosed)
+        useresfile(appresfid);
 }
 
 // At exit the resource chain is already gone: only the files go.
@@ -128,15 +172,10 @@
     setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
     mkdir(docs.c_str(), 0700);
     mkdir(app.c_str(), 0700);
-    // The application's own resources, as start-up opens them; without them
-    // the readers take their built-in defaults, which is worth reading too.
-    std::string rsrc = applicationresourcepath();
-    appresfid = openresfilepath(rsrc, fsRdPerm);
-    fsspecfrompath(rsrc, &appresfsp);
+    openapplicationfile();
+    fsspecfrompath(applicationresourcepath(), &appresfsp);
     appvol = appvolhome = kMainVolume;
     appdir = appdirhome = folderidforpath(app);
-    if (appresfid != kResClosed)
-        useresfile(appresfid);
     globalconfig();
     installappleevents();
     openconfiguration();
@@ -147,15 +186,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    std::string fork = forkof(data, size);
+namespace {
+
+// Gives the file at a path this fork, and the program's type and creator.
+void writefork(const std::string& path, const std::string& fork)
+{
     FinderInfo info;
     info.type = info.creator = kQuorCreator;
-
-    // As a session document.
-    if (writewholefile(sidecarpath(pathfromfsspec(document)), appledoubleencode(info, fork)) != noErr)
-        abort();
+    if (writewholefile(sidecarpath(path), appledoubleencode(info, fork)) != noErr)
+        abort();
+}
+
+// The fork as a session document, read under the settings now open.
+void readasdocument(const std::string& fork)
+{
+    writefork(pathfromfsspec(document), fork);
     SessionRecord* s = emdp;
     if (!s)
         abort();
@@ -170,17 +215,19 @@
         s->settings.openonce = 0;
         closeconfig(s, 0);
     }
-
-    // As the settings file.  One that does not open is made again in the
-    // application folder: that one goes, so each input starts alike.
+}
+
+// The fork as the settings file of a new start-up.  One that does not open is
+// made again in the application folder: that one goes, so each input starts
+// alike.
+void readassettings(const std::string& fork)
+{
     shutdownall();
-    if (writewholefile(sidecarpath(settings), appledoubleencode(info, fork)) != noErr)
-        abort();
+    writefork(settings, fork);
     std::string fallback = home + "/app/Quorvel Settings";
     std::remove(fallback.c_str());
     std::remove(sidecarpath(fallback).c_str());
-    if (appresfid != kResClosed)
-        useresfile(appresfid);
+    openapplicationfile();
     openconfiguration();
     keyxinit(1); // as start-up: the program's key macros from it
     if (emdp) {
@@ -188,5 +235,14 @@
         if (opensettings() == 0)
             getconfig(0);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    InputForks forks = forksof(data, size);
+    readassettings(forks.settings);
+    readasdocument(forks.document);
     return 0;
 }
